MemoryEnv accepts file and folder names of any length, while real file systems refuse a name longer than 255. The program builds working names such as ".d.jww.tav1-1.new" from the drawing's own name, so a long drawing name can pass every test in memory and still fail on a user's disk.

Looking up or creating an over-long name in an existing folder should fail as the system does, with "File name too long" and error number 36. The length should count bytes, or UTF-16 units in the Windows build. Names that fit must behave as before.

MemoryEnv stands in for a disk, so it is only useful where it refuses what a disk refuses. It already models one such limit: kMaxLinkDepth ends a path walk after forty links. There is no similar limit on the length of a single name. Resolve looks a part up in folder.entries and, if it is missing, passes it through as it stands. Parent returns whatever last name it was given. Both therefore accept a name of 300 characters as readily as one of five.

This matters because of how the program names its files. Next to "/w/d.jww" it works with "/w/.d.jww.tav1-1.new", which is a leading dot, the drawing's name and eleven more characters. A drawing whose name is 243 bytes long gives a working name of exactly 255 bytes, which still fits. With a 247-byte name the drawing itself is legal, but its working name has 259 bytes and a real file system refuses it. That failure should be reproducible in a test, and today it is not.

The check belongs in the path functions and not in each platform call. The calls that open, create, rename, link or remove probably all reach their names through Lookup or Parent, and Lookup relies on Resolve. A check in CreateNew alone would leave renames and second names unlimited, and repeating it in every call would make it easy to forget one. Three checks are enough. Resolve measures each part as it walks, Lookup measures the last name when it is not followed, because that name is kept out of Resolve, and Parent measures the name it hands back.

The order of the errors needs care. The system reports the first obstacle it meets on the path, so the length is measured after the check that the current node is a folder and before the name is searched for. In Resolve, a part inside a regular file still gives "Not a directory", however long the part is. Once a part is missing, the rest is appended without being looked at, so an over-long name below a missing folder does not give the new error. That is correct, since the system never gets as far as that name either.

In the two other places the check likewise follows the folder check. In Parent, an error from looking up the folder is returned first, then "Not a directory", and only then the length error. The names "." and ".." are short, so the check cannot affect them.

The unit of length differs between systems. Linux file systems generally count bytes, while NTFS counts UTF-16 units, and the platform layer passes paths as UTF-8 on every system. A name of 80 Japanese characters plus ".jww" takes 244 bytes, so its working name takes 256 bytes and is refused in a Linux build. The same working name is 96 UTF-16 units long, which Windows accepts. Counting bytes everywhere would make the Windows build refuse names that work there, so the count has to depend on _WIN32. For valid UTF-8 this is simple: continuation bytes count nothing, a lead byte of 0xF0 or above stands for a surrogate pair and counts two, and any other byte counts one.

For the error I use Status::ioError with the text "File name too long" and the number 36. The Kind enumeration has no value for this case, and ioError is described there as anything else the system reported. The number 36 is the Linux value, in line with the 9 that Gone uses. I leave out a prefix such as "cannot open", because Resolve and Parent serve many calls, and those calls probably add their own context.

As an example, take "/w/" followed by 300 letters, with "/w" existing and the name missing. Today Resolve succeeds and returns the same path, and Parent returns the id of "/w" with the 300-letter name. Under the new rule both return the length error. With 255 letters, Resolve still returns the path and Parent still returns the pair, because the comparison is strictly greater than 255.

The calls that set up a test's world return void, so they have no way to report this error. They probably use the result of Parent unchecked, as they would for a missing parent folder, and a test that sets up an over-long name would then hit the assertion in Result. I find that acceptable, because such a file could not exist on the disk being modelled.

A test should pin down the boundary: CreateNew succeeds with a 255-byte name and fails with 256 bytes, with kind ioError and number 36. It should also cover LinkInfo on an over-long name, since that path goes through the unfollowed branch of Lookup, and Rename to such a name, after which the source must still be there. One more case should show that an over-long name under a missing folder is still reported as notFound.

@@ -25,6 +25,9 @@
 // Forty links in one path can be followed; the forty-first ends the walk with an error, which also
 // stops links that lead in a circle.
 constexpr int kMaxLinkDepth = 40;
+// The longest name a folder can hold, as on the file systems in common use. NameLength says what
+// is counted. The limit is for one name, not for a whole path.
+constexpr size_t kMaxNameLength = 255;
 
 // The Windows build's code joins names with a backslash: both separate names there, as the
 // system's own paths do.
@@ -64,6 +67,27 @@
 }
 
 Status Gone() { return Status::Error(Status::ioError, "the file's handle is gone", 9); }
+
+// Paths are UTF-8 everywhere, but the systems measure a name differently: Windows counts the
+// UTF-16 units it becomes, the others count its bytes.
+size_t NameLength(const std::string& name) {
+#ifdef _WIN32
+  size_t units = 0;
+  for (const unsigned char c : name) {
+    // Continuation bytes belong to the character before them. A character of four bytes becomes
+    // a surrogate pair, which is two units.
+    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+  }
+  return units;
+#else
+  return name.size();
+#endif
+}
+
+bool IsTooLong(const std::string& name) { return NameLength(name) > kMaxNameLength; }
+
+// Without a context of its own, since path walks for every kind of call end here.
+Status NameTooLong() { return Status::Error(Status::ioError, "File name too long", 36); }
 
 }  // namespace
 
@@ -255,7 +279,8 @@
 
 // Gives the path with links replaced and "." and ".." worked out. Success does not mean that the
 // path exists, since missing names are appended as they stand; callers that need the file must use
-// Lookup. If "/a/l" links to "/b", then "/a/l/x" becomes "/b/x".
+// Lookup. If "/a/l" links to "/b", then "/a/l/x" becomes "/b/x". A name that is too long is an
+// error when the walk reaches it; names after a missing one are not measured.
 Result<std::string> MemoryEnv::Resolve(const std::string& path, int depth) {
   if (depth > kMaxLinkDepth) return Status::Error(Status::ioError, "Too many levels of symbolic links", 40);
   std::vector<std::string> done;
@@ -276,6 +301,8 @@
     }
     Node& folder = *m_nodes.at(node);
     if (!folder.folder) return Status::Error(Status::notDirectory, "Not a directory", 20);
+    // Measured before the search, as the system does: the error is not that the name is missing.
+    if (IsTooLong(part)) return NameTooLong();
     const auto found = folder.entries.find(part);
     if (found == folder.entries.end()) {
       // The rest does not exist: the path so far, then the rest as it is.
@@ -319,6 +346,8 @@
       if (!parent) return parent.GetStatus();
       Node& node = *m_nodes.at(*parent);
       if (!node.folder) return Status::Error(Status::notDirectory, "Not a directory", 20);
+      // Resolve has seen only the folder part, so the last name is measured here.
+      if (IsTooLong(parts.back())) return NameTooLong();
       const auto found = node.entries.find(parts.back());
       if (found == node.entries.end()) return NotFound("cannot open");
       return found->second;
@@ -350,6 +379,9 @@
   Result<uint64_t> folder = Lookup(JoinParts(parts));
   if (!folder) return folder.GetStatus();
   if (!m_nodes.at(*folder)->folder) return Status::Error(Status::notDirectory, "Not a directory", 20);
+  // The callers enter this name in the folder or search for it there, so a name that no folder
+  // can hold stops here, before anything has changed.
+  if (IsTooLong(name)) return NameTooLong();
   return std::make_pair(*folder, name);
 }
 
